The settings tests claim that a damaged value falls back alone and is named, but they barely show it. Each bad value sits beside one good value, the last state file, so a fault that also wiped the window position, the sound or the MIDI inputs would pass. Please make the tests prove that when any one of the four settings is damaged or absent, the other three survive. They should also check that the user's message names the damaged setting, that an absent one brings no complaint, and that four damaged settings are named together. Keep every existing bad value covered.

The test ADamagedValueFallsBackAloneAndIsNamed carries a strong promise in its name: a bad value costs the app that value and nothing else. What it builds is weaker. Each case parses a document made of one good lastStateFile and the bad values, and nothing more. The only field that can be seen to survive is therefore the state file.

The assertions after that confirm the gap. They require windowPosition to have no value and pluginState to be empty in every case, and the comment beside them admits that this holds whether the bad value was theirs or they were simply absent. An assertion that passes for both reasons cannot tell a field that was rightly left alone from one that was wrongly cleared.

Take the case with windowX set to 99999999999999999999. At present the text holds that number, a windowY of 4 and the path /tmp/x. Suppose the parser gave up on the sound as soon as the position was refused. The test would still see one damaged name, the right path, no position and an empty state, and it would pass, because no sound was in the text to begin with.

With the new lines, the same bad position replaces only the good position. The text still holds a real filterState, the path /tmp/sounds/a state and two MIDI inputs. The expected result is someSettings with windowPosition reset, so an empty pluginState no longer matches and the fault shows up as a failure on that field.

The MIDI inputs are worse off today. The case with an OTHER element inside midiInputs expects the right name in damagedValues, but no assertion in the loop looks at forwardedInputs. A parser that named the inputs as damaged and still returned something for them would go unnoticed. Comparing all fields through expectEqual closes this as well, since the expected list is then empty for that case.

The relative path sounds/x is checked after the loop, in a document that has no other value. It is the same kind of case as the others, so it belongs in the table. There it gains the check that the file as a whole was not refused, the comparison of the other three fields and the check of the message. Its two present expectations remain, because the damaged list must still hold exactly that name and the expected lastStateFile is an empty File.

To make this workable I want the good text in one place. SettingsText holds one string per field, with defaults that describe the same settings as someSettings: position 120 and -40, the state in JUCE's Base64 form, the path and the two inputs. A case overwrites one member and parses the whole. The ampersand in the second input's name has to be written as an entity, because this is XML text and not a value passed to a writer.

The table then has to know which field each bad value belongs to. I could add a switch on the name, or repeat three comparisons per field in the loop, but both spread the knowledge of a field over several places. A small Part ties together the name that damagedValues uses, the member of SettingsText to overwrite and the way to reset the field in AppSettings. Each case then points at its Part, and the loop body stays the same for all of them.

Another way would be to generate the good document with SettingsFile::toXml and change one element in it. I prefer literal text here. If the writer and the parser made the same mistake, a document from the writer would hide it, whereas these strings state the format that the parser must accept. The one computed piece is the state, which comes from JUCE's own encoder and so does not depend on this program's writer either.

An absent value needs its own test, because the old cases left fields out by accident and the new ones no longer do. For each Part, the new test empties that member and parses the rest. It expects an empty message from describeProblem and someSettings without that field. With the sound left out, for example, pluginState must be empty while the position is still 120 and -40. This keeps the distinction between a value that was refused and one that was never written.

The message deserves a check too. SettingsFile.h describes describeProblem as what to tell the user about a read that was not intact, yet the loop never calls it. I expect the text to contain the name of the damaged part. I compare without regard to case, because a message that opens a sentence with the name would be just as good, and I leave the rest of its wording open.

Damage to several values at once is also untested in this loop, where each case expects exactly one entry. A parser that stopped at the first bad value would satisfy all of them. The new test damages all four fields, each with a bad value that the table also uses alone, and expects four entries, each name among them, an empty whyUnreadable and default settings. I do not fix the order of the names, because nothing in the header promises one.

The existing bad values all stay, together with the comments on why JUCE's own number reading and decoder are no guide for them. Only the second column changes, from a literal name to the Part that carries that name. The literal for each name moves into its Part, so a typing error there would still fail against what the parser reports.

Nothing outside the tests has to change, and I expect the parser to satisfy the new checks as it stands, since its header promises that each refused value goes back to its default. The parts I rely on by inference are the lack of interference between good and bad values and the presence of the name in the message. If either fails, that is a real finding about the program, and it should not be answered by loosening the test.

@@ -5,7 +5,8 @@
  * only some values are bad. describeProblem turns this into the message the app shows, or an empty
  * string when there is nothing to say. Every file test works in a scratch folder of its own and
  * removes it at the end, and the format is checked against JUCE's PropertiesFile in both
- * directions.
+ * directions. The tests of a single damaged or absent value start from good values for all fields,
+ * so that a loss which spreads to another field shows.
  */
 #include "core/OutsideInput.h"
 #include "standalone/SettingsFile.h"
@@ -63,6 +64,45 @@
         // parse takes raw bytes and a length, so the length passed is the UTF-8 byte count, not
         // the number of characters.
         return SettingsFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // The text of a settings file that holds what someSettings holds, one string for each field,
+    // so that a test can damage or empty one of them and leave the others good.
+    struct SettingsText
+    {
+        juce::String position { "<VALUE name=\"windowX\" val=\"120\"/><VALUE name=\"windowY\" val=\"-40\"/>" };
+        juce::String sound { "<VALUE name=\"filterState\" val=\"" + someSettings().pluginState.toBase64Encoding() + "\"/>" };
+        juce::String stateFile { "<VALUE name=\"lastStateFile\" val=\"/tmp/sounds/a state\"/>" };
+        juce::String inputs { "<VALUE name=\"midiInputs\"><MIDIINPUTS><MIDIINPUT name=\"Keyboard\" identifier=\"20-0\"/>"
+                              "<MIDIINPUT name=\"Pads &amp; Knobs\" identifier=\"24-1\"/></MIDIINPUTS></VALUE>" };
+
+        SettingsRead parse() const
+        {
+            return parseText ("<PROPERTIES>" + position + sound + stateFile + inputs + "</PROPERTIES>");
+        }
+    };
+
+    // A field that a file can lose: the name damagedValues gives it, its text in the file, and the
+    // way back to its default.
+    struct Part
+    {
+        const char* name;
+        juce::String SettingsText::*text;
+        void (*reset) (AppSettings&);
+    };
+
+    const Part position { "the window's position", &SettingsText::position, [] (AppSettings& s) { s.windowPosition.reset(); } };
+    const Part sound { "the sound", &SettingsText::sound, [] (AppSettings& s) { s.pluginState.reset(); } };
+    const Part stateFile { "the folder of the last state file", &SettingsText::stateFile,
+                           [] (AppSettings& s) { s.lastStateFile = juce::File(); } };
+    const Part inputs { "the MIDI inputs", &SettingsText::inputs, [] (AppSettings& s) { s.forwardedInputs.clear(); } };
+    const Part* const allParts[] = { &position, &sound, &stateFile, &inputs };
+
+    AppSettings someSettingsWithout (const Part& part)
+    {
+        auto settings = someSettings();
+        part.reset (settings);
+        return settings;
     }
 }
 
@@ -144,6 +184,22 @@
     folder.deleteRecursively();
 }
 
+// A value that the file does not have is no damage: its field gets the default, the others are kept
+// and there is nothing to say.
+TEST (SettingsFile, AnAbsentValueFallsBackAloneWithoutAComplaint)
+{
+    for (const auto* part : allParts)
+    {
+        SCOPED_TRACE (part->name);
+        SettingsText text;
+        text.*(part->text) = "";
+        const auto read = text.parse();
+
+        EXPECT_EQ (SettingsFile::describeProblem (read, {}), "");
+        expectEqual (read.settings, someSettingsWithout (*part));
+    }
+}
+
 TEST (SettingsFile, WhatIsWrittenIsReadBack)
 {
     const auto folder = scratchFolder();
@@ -238,50 +294,63 @@
 // A readable file with a damaged value loses that value only, and says which.
 TEST (SettingsFile, ADamagedValueFallsBackAloneAndIsNamed)
 {
-    // Each case adds bad values next to a good lastStateFile, so the test can see that only the
-    // bad value is dropped while the good one is kept.
-    const juce::String good = "<VALUE name=\"lastStateFile\" val=\"/tmp/x\"/>";
-
+    // Each case puts bad values in the place of one field's good ones, so the test can see that
+    // this field is dropped while the other three are kept.
     struct Case
     {
         const char* values;
-        const char* named;
+        const Part& part;
     };
 
     // A position needs both numbers in plain integer form: a digit string too long for an int, an
     // exponent, or a windowY with no windowX each lose the whole position.
     const Case cases[] = {
         // JUCE's own number reading overflows a signed int on these digits.
-        { "<VALUE name=\"windowX\" val=\"99999999999999999999\"/><VALUE name=\"windowY\" val=\"4\"/>", "the window's position" },
-        { "<VALUE name=\"windowX\" val=\"1e5\"/><VALUE name=\"windowY\" val=\"4\"/>", "the window's position" },
-        { "<VALUE name=\"windowY\" val=\"4\"/>", "the window's position" },
+        { "<VALUE name=\"windowX\" val=\"99999999999999999999\"/><VALUE name=\"windowY\" val=\"4\"/>", position },
+        { "<VALUE name=\"windowX\" val=\"1e5\"/><VALUE name=\"windowY\" val=\"4\"/>", position },
+        { "<VALUE name=\"windowY\" val=\"4\"/>", position },
         // JUCE's decoder would allocate the two gigabytes this claims.
-        { "<VALUE name=\"filterState\" val=\"2000000000.ABCD\"/>", "the sound" },
-        { "<VALUE name=\"filterState\" val=\"-5.ABCD\"/>", "the sound" },
-        { "<VALUE name=\"filterState\" val=\"4.ABCD\"/>", "the sound" },
-        { "<VALUE name=\"filterState\" val=\"3.AB*D\"/>", "the sound" },
-        { "<VALUE name=\"midiInputs\"><OTHER/></VALUE>", "the MIDI inputs" },
+        { "<VALUE name=\"filterState\" val=\"2000000000.ABCD\"/>", sound },
+        { "<VALUE name=\"filterState\" val=\"-5.ABCD\"/>", sound },
+        { "<VALUE name=\"filterState\" val=\"4.ABCD\"/>", sound },
+        { "<VALUE name=\"filterState\" val=\"3.AB*D\"/>", sound },
+        // A relative path is refused too.
+        { "<VALUE name=\"lastStateFile\" val=\"sounds/x\"/>", stateFile },
+        { "<VALUE name=\"midiInputs\"><OTHER/></VALUE>", inputs },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.values);
-        const auto read = parseText ("<PROPERTIES>" + good + c.values + "</PROPERTIES>");
+        SettingsText text;
+        text.*(c.part.text) = c.values;
+        const auto read = text.parse();
 
         EXPECT_EQ (read.whyUnreadable, juce::String());
         // Exactly one entry: the name of the lost part, in the wording the app shows.
-        EXPECT_EQ (read.damagedValues, juce::StringArray (c.named));
-        EXPECT_EQ (read.settings.lastStateFile, juce::File ("/tmp/x"));
-        // The position and the sound stay at their defaults, whether the bad value was theirs or
-        // they were simply absent.
-        EXPECT_FALSE (read.settings.windowPosition.has_value());
-        EXPECT_TRUE (read.settings.pluginState.isEmpty());
-    }
-
-    // A relative path is refused too, leaving lastStateFile as an empty File.
-    const auto relative = parseText ("<PROPERTIES><VALUE name=\"lastStateFile\" val=\"sounds/x\"/></PROPERTIES>");
-    EXPECT_EQ (relative.damagedValues, juce::StringArray ("the folder of the last state file"));
-    EXPECT_EQ (relative.settings.lastStateFile, juce::File());
+        EXPECT_EQ (read.damagedValues, juce::StringArray (c.part.name));
+        expectEqual (read.settings, someSettingsWithout (c.part));
+
+        const auto message = SettingsFile::describeProblem (read, {});
+        EXPECT_TRUE (message.containsIgnoreCase (c.part.name)) << message;
+    }
+}
+
+// Reading goes on after a bad value, so that the bad ones behind it are named as well.
+TEST (SettingsFile, SeveralDamagedValuesAreAllNamed)
+{
+    SettingsText text;
+    text.position = "<VALUE name=\"windowY\" val=\"4\"/>";
+    text.sound = "<VALUE name=\"filterState\" val=\"4.ABCD\"/>";
+    text.stateFile = "<VALUE name=\"lastStateFile\" val=\"sounds/x\"/>";
+    text.inputs = "<VALUE name=\"midiInputs\"><OTHER/></VALUE>";
+    const auto read = text.parse();
+
+    EXPECT_EQ (read.whyUnreadable, juce::String());
+    expectDefaults (read.settings);
+    EXPECT_EQ (read.damagedValues.size(), 4);
+    for (const auto* part : allParts)
+        EXPECT_TRUE (read.damagedValues.contains (part->name)) << part->name;
 }
 
 TEST (SettingsFile, TheAppsOwnInputListWinsOverAnEarlierAudioSetup)
